The whole-image comparison in the transparent image tests takes black to be the key colour. Once the canvas has another key, it would report correct pixels as wrong, so the key-change test checks just two pixels. Wanted: a comparison that follows the key the canvas has at the time, and a failure text that says whether the pixel was of the key colour. A repainted image should be compared in full after its key turns to another colour and back over each kind of panel, and the tests should pin down that the bottom-left pixel alone decides the key.

The suite's strongest check is `Mismatch()`, which compares every pixel of the canvas with the window. It decides what to expect with `Pixel == clBlack`: a black pixel must show what the window shows with the image hidden, and any other pixel must show the canvas. That is right only while black is the key. The contract of `TImage` is that the colour of the canvas's bottom-left pixel is transparent, whatever that colour is.

The consequence shows at the end of the test that changes the key. After `ChangeKey(clBlue)` it takes one screenshot and looks at two points, (0, 39) for the new key and (10, 10) for the white block. Calling `Mismatch()` there would fail on a correct screen, so the test has to do without it.

One example makes this concrete. `ChangeKey(clBlue)` paints the top five and the bottom five rows blue, so the canvas pixel (0, 0) is blue, and so is the bottom-left one. The panel is black, so a correct window shows black at (0, 0). The present comparison sees that blue is not `clBlack`, expects `Rgb(clBlue)`, and returns "pixel (0, 0) is 0, not 255". If it asks for the key instead, it finds blue, expects the colour beneath, which is black, and accepts the pixel.

The opposite error exists too, and a black panel hides it. Once blue is the key, the black pixels of the canvas are ordinary canvas and must stay black. Over a yellow panel the present comparison would expect yellow there, because it still treats black as see-through. Over the black panel both answers are the same colour, so the key-change test also needs a panel whose colour differs from black.

I therefore derive the key from the canvas, in a small `Key()` on the scene that reads the pixel at x 0 and y `Height() - 1`. `Mismatch()` compares each pixel with that. While the bottom-left pixel is black, the expectation for each pixel is the one it has today, so the checks that call `Mismatch()` under a black key lose nothing.

The alternative is to pass the key to `Mismatch()` as an argument. Each call would then have to repeat what the canvas already says, and a test that changes the canvas could pass a stale value. Reading the key from the canvas still leaves the expectation independent of the back end, because the canvas is the image's input and the screenshot is its output. Where a test means a particular key, it asserts `Key()` first, so a mistake in the scene cannot pass as a property of the image.

With two roles for a pixel and a key that varies, the failure text should name the role. "key pixel (0, 0) is 16776960, not 0" points at what lies beneath the image, while "canvas pixel" points at the image's own drawing. An empty string still means that everything matches, so the callers' comparisons with "" need no change.

Repainting needs care. A change of the canvas repaints just the 8 × 8 tiles it touched, but a new key changes the meaning of pixels in tiles that nobody painted. The blue block, for instance, becomes see-through although `ChangeKey` touches only the bands above and below it. Whether the back end repaints the rest by itself in that case still has to be checked, and I do not want the tests to assert it silently. So after each change of key the scene asks Qt for the whole image with `update()` on its widget, and only then compares. The two existing point checks keep their place before that request, so they still see the screen as the key change alone leaves it.

The parameterised cases are the natural place for the key change, because they vary what lies beneath: a panel of the key colour, one of another colour, one that shows the form, and an image lying over the bevels. I give each `KeyCase` a new key. Blue serves the black panel and the panel that shows the form, where the blue block then becomes see-through. White does the same for the white block over the bevels.

For the red panel I choose red, so the key becomes the very colour beneath it. The image should then go from being drawn keyed to being drawn opaque, while the black panel with a blue key goes the other way. Both are switches where a stale decision would show as wrong pixels. I check only the pixels after these switches and make no claim about how often the panel is painted.

Each case then turns the key back to black. `ChangeKey(clBlack)` paints the same two bands, so the bottom-left pixel is black once more and the switch is made in reverse. Under each key a figure also moves, and the comparison is repeated without a request for the whole image. That checks the ordinary path, in which only the touched tiles are painted, under a key other than black as well.

Which pixel makes the key deserves its own test, since `ChangeKey` paints whole bands and so changes all four corners at once. An image that read the top-left pixel would pass every one of those cases. On a yellow panel I turn the other three corners blue first: the key must still be black, and the three blue pixels must show as canvas. Then the bottom-left pixel alone turns blue, which makes blue the key.

At that last step two direct expectations are worth having beside the full comparison. The point (0, 20) is black canvas and must show black, and (40, 20) lies in the blue block and must show the yellow panel. With black still taken as the key, the same two points would show yellow and blue. These values do not pass through `Key()`, so they also guard the comparison itself against an error in deriving the key.

The existing key-change test gains the full comparison after its two points, and then a yellow panel under the blue key. The colour change needs no request for the image, because the same test already relies on a new panel colour reaching the screen. The file's opening comment should say where the key comes from, and the comment on `Mismatch()` must stop speaking of black. The loop over two keys uses a braced list, so I include `<initializer_list>` for it.

@@ -1,6 +1,7 @@
 // A transparent image on screen: every pixel of its key colour shows what lies beneath it,
 // every other pixel shows the canvas, whether the image is drawn keyed or, where its key is
-// the very colour beneath it, opaque.
+// the very colour beneath it, opaque. The key is the colour that the canvas's bottom-left
+// pixel has at the time, black only to begin with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -62,8 +64,19 @@
 
     QPoint ImageAt() const { return WidgetOf(*Image)->mapTo(WidgetOf(Form), QPoint(0, 0)); }
 
-    // "" when the window shows the canvas where it is not black and, where it is, what
-    // the window shows with the image hidden.
+    // The key colour as the canvas stands: that of its bottom-left pixel.
+    TColor Key() const
+    {
+        const TCanvas& Canvas = Image->Canvas();
+        return Canvas.Pixel(0, Canvas.Height() - 1);
+    }
+
+    // Asks for the whole image at the next paint: a change of the canvas repaints just the
+    // tiles it touched, but a new key changes what pixels in the other tiles stand for.
+    void RepaintImage() { WidgetOf(*Image)->update(); }
+
+    // "" when the window shows the canvas where it is not of the key colour and, where it is,
+    // what the window shows with the image hidden.
     std::string Mismatch()
     {
         QWidget* Window = WidgetOf(Form);
@@ -77,9 +90,11 @@
         for (int Y = 0; Y < Canvas.Height(); ++Y)
             for (int X = 0; X < Canvas.Width(); ++X) {
                 const TColor Pixel = Canvas.Pixel(X, Y);
-                const QRgb Expected = Pixel == clBlack ? Beneath.pixel(At + QPoint(X, Y)) : Rgb(Pixel);
+                const bool Through = Pixel == Key();
+                const QRgb Expected = Through ? Beneath.pixel(At + QPoint(X, Y)) : Rgb(Pixel);
                 if (Shown.pixel(At + QPoint(X, Y)) != Expected)
-                    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is "
+                    return std::string(Through ? "key" : "canvas") + " pixel ("
+                           + std::to_string(X) + ", " + std::to_string(Y) + ") is "
                            + std::to_string(Shown.pixel(At + QPoint(X, Y)) & 0xFFFFFF) + ", not "
                            + std::to_string(Expected & 0xFFFFFF);
             }
@@ -93,6 +108,7 @@
     bool ParentBackground;
     int ImageLeft;          // 2 clears the panel's two bevels, 0 lies over them
     bool PanelPaintsUnder;  // whether the panel is still painted beneath the image
+    TColor NewKey;          // what the key turns to from black
 };
 
 std::ostream& operator<<(std::ostream& Out, const KeyCase& Case) { return Out << Case.Name; }
@@ -100,6 +116,25 @@
 class TransparentImage : public testing::TestWithParam<KeyCase> {};
 
 } // namespace
+
+// The key turns to another colour and back to black: each time the old key is plain canvas
+// again, and every pixel of the new one shows what lies beneath.
+TEST_P(TransparentImage, FollowsItsKeyToAnotherColourAndBack)
+{
+    const KeyCase& Case = GetParam();
+    TScene Scene(Case.PanelColor, Case.ParentBackground, Case.ImageLeft);
+    ASSERT_EQ(Scene.Mismatch(), "") << "when first shown";
+    for (const TColor Key : {Case.NewKey, clBlack}) {
+        Scene.ChangeKey(Key);
+        ASSERT_EQ(Scene.Key(), Key);
+        Scene.RepaintImage();
+        EXPECT_EQ(Scene.Mismatch(), "") << "key turned to " << Key;
+
+        // Only the tiles the figure touches are repainted here.
+        Scene.MoveAFigure();
+        EXPECT_EQ(Scene.Mismatch(), "") << "a figure moved under key " << Key;
+    }
+}
 
 TEST_P(TransparentImage, ShowsWhatLiesBeneathThroughItsKeyColour)
 {
@@ -116,10 +151,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Beneath, TransparentImage, testing::Values(
-    KeyCase{"PanelOfTheKeyColour", clBlack, false, 2, false},
-    KeyCase{"PanelOfAnotherColour", clRed, false, 2, true},
-    KeyCase{"PanelThatShowsTheForm", clBlack, true, 2, true},
-    KeyCase{"ImageOverThePanelsBevels", clBlack, false, 0, true}),
+    KeyCase{"PanelOfTheKeyColour", clBlack, false, 2, false, clBlue},
+    KeyCase{"PanelOfAnotherColour", clRed, false, 2, true, clRed},
+    KeyCase{"PanelThatShowsTheForm", clBlack, true, 2, true, clBlue},
+    KeyCase{"ImageOverThePanelsBevels", clBlack, false, 0, true, clWhite}),
     [](const testing::TestParamInfo<KeyCase>& Info) { return std::string(Info.param.Name); });
 
 // The panel beneath changes colour, and later the key colour itself: each time the image
@@ -138,4 +173,31 @@
     const QImage Shown = Shot(WidgetOf(Scene.Form));
     EXPECT_EQ(Shown.pixel(Scene.ImageAt() + QPoint(0, 39)), Rgb(clBlack)) << "the new key shows the panel";
     EXPECT_EQ(Shown.pixel(Scene.ImageAt() + QPoint(10, 10)), Rgb(clWhite)) << "the white block stays";
-}
+    Scene.RepaintImage();
+    EXPECT_EQ(Scene.Mismatch(), "") << "blue is the key";
+
+    // Black is plain canvas by now, which only a panel of another colour can tell.
+    Scene.Panel.SetColor(clYellow);
+    EXPECT_EQ(Scene.Mismatch(), "") << "panel yellow under the blue key";
+}
+
+// The other three corners may take any colour; the bottom-left pixel alone makes the key.
+TEST(TransparentImage, TakesItsKeyFromTheBottomLeftPixelAlone)
+{
+    TScene Scene(clYellow, false, 2);
+    TCanvas& Canvas = Scene.Image->Canvas();
+    Canvas.Brush().SetColor(clBlue);
+    Canvas.FillRect({0, 0, 1, 1});
+    Canvas.FillRect({59, 0, 60, 1});
+    Canvas.FillRect({59, 39, 60, 40});
+    ASSERT_EQ(Scene.Key(), clBlack);
+    EXPECT_EQ(Scene.Mismatch(), "") << "the other three corners turned blue";
+
+    Canvas.FillRect({0, 39, 1, 40});
+    ASSERT_EQ(Scene.Key(), clBlue);
+    Scene.RepaintImage();
+    EXPECT_EQ(Scene.Mismatch(), "") << "the bottom-left pixel turned blue";
+    const QImage Shown = Shot(WidgetOf(Scene.Form));
+    EXPECT_EQ(Shown.pixel(Scene.ImageAt() + QPoint(0, 20)), Rgb(clBlack)) << "black is canvas now";
+    EXPECT_EQ(Shown.pixel(Scene.ImageAt() + QPoint(40, 20)), Rgb(clYellow)) << "the blue block shows the panel";
+}
